The run length cases for the margin search give gain and phase the same values, so a search that read the wrong quantity would still pass them. No case has a value lying exactly on zero, and a noisy sweep with several crossings is never followed from the search to the margin band. Please cover gain and phase crossing in different segments or in one quantity alone, points on zero, each search run by itself, and noisy sweeps, including a stored one, through to band and menu state. The noise filter case should also check the window updates requested by its first two calls. Only the tests change.

The run length test builds its plots with same_gain_and_phase, which puts values[i] into both the gain and the phase of point i. Every row of the table therefore has its 0 dB crossings and its 0 degree crossings in the same segments. The two expected lists differ only in the direction in which the runs are counted.

That is a real blind spot. If find_plot_zero_db_points looked at the phase, or find_plot_zero_phase_points at the gain, every row would still give the expected segments and run lengths. The table pins the counting rule, but it does not pin which quantity is being counted.

Suppose I want a row where the gain is 1, -1, -1, -1, -1, -1 and the phase is 1, 1, 1, 1, -1, -1. With the present helper I can only pass one of the two vectors. Passing the gain values gives a 0 dB crossing in segment 0 with run 4 and a 0 degree crossing in segment 0 with run 1, whichever field each search reads.

With separate vectors the same plot has its 0 dB crossing in segment 0 with run 4 and its 0 degree crossing in segment 3, also with run 4. A search with the quantities swapped would report segment 3 with run 1 for the gain and segment 0 with run 1 for the phase, so both comparisons would fail. This is why run_case gets a gain and a phase vector, and why points_of replaces the old helper. The four existing rows keep their values, written once for each quantity.

The sums below the table need attention once the quantities are separate. Both totals sit under one condition, !c.zero_db.empty(). A row where only the phase crosses would skip its sum entirely, and a row where only the gain crosses would call back() on an empty c.zero_phase, which is undefined behaviour. I give each total its own condition, and a small total_run_length helper removes the two summing loops.

The second gap is exact zeros. The present rows contain only nonzero values, although the search has a definite rule for zeros: a segment holds a crossing when the quantity goes from a value of at least 0 to a negative one, or from a value of at most 0 to a positive one. So a point on zero counts in the segment that leaves it, and a segment that merely ends on zero holds nothing.

From that rule I can derive the rows by hand. The values -1, 0, 1, 1 cross in segment 1 only. The values 1, 0, 0, -1, -1 cross in segment 2 only, because the pair of zeros holds no crossing. The values 1, 1, 0 do not cross at all. The values 1, 0, 1 do count, in segment 1, because the rule looks at one segment and not at the sign before it. That last result may look surprising, so it deserves a row that states it.

Run lengths alone do not show where a crossing on a measured point is placed. A separate case puts the gain at 0 at 200 Hz and the phase at 0 at 400 Hz, on uneven spacing. The 0 dB crossing must keep 200 Hz and the phase 60 measured there, and the 0 degree crossing must keep 400 Hz and the gain -6. I compare these with EXPECT_DOUBLE_EQ, since they come out of an interpolation. I also check that both lists become empty when the points are changed so that nothing crosses, because the lists are meant to be emptied and refilled on each search.

Next I want each search run by itself. The 0 dB search should set margins_found and leave the phase mark and the band alone, while the 0 degree search sets both margins_found and phase_margin_visible. Running them on separate graphs shows which search sets which flag. The same case pins plot_no_crossing_text for both kinds against the messages sent by the searches.

The run lengths exist so that the band can ignore noise, so I want sweeps with several crossings to go from the search to the band. Take a gain of 1, -1, 1, -1 followed by four more values of -1. It crosses in segments 0, 1 and 2 with runs 1, 1 and 4, so the best crossing is the one at 3.5 Hz. With a phase whose longest run ends in segment 5, at 6.5 Hz, the band has to be 3 to 6. The other rows cover noise after the phase crossing, the phase crossing first, both crossings in one segment, and ties, where the first crossing wins.

I choose values of 1 and -1 in that table on purpose. Each crossing then lies halfway between two whole frequencies, so a rounding error in the interpolation cannot move the result of the cut to whole hertz. A crossing meant to lie exactly on 3 Hz would make the test depend on how the interpolation is written. Filling the crossing lists by hand would be simpler, but it would not show that the runs from the search lead to the right band.

The menu follows from the same state. "Hidden" is enabled when either list holds more than one crossing, so a searched plot with several crossings in the gain alone must enable it, as must one with several in the phase alone. A plot with one crossing in each list must be listed but have the item disabled, and a plot with none must not be listed. In the filter_noise test the present check on the first call reads only the last hook, which a single redraw also satisfies. The full order is menus, labels, redraw from the search and then the command's own redraw, while the second call should ask for one redraw only.

Last, a stored sweep should give the same kind of result as points written directly in a test. Seven stored points with gain noise give a band of 350 to 550 Hz, and one filter_noise call should then turn band_mode to 0 without touching the band. When the record's capacity is set to 5, the points that take the phase through zero are left out, so there must be a "No 0 Phase point found" message and no band. I restore the capacity afterwards so that the record is consistent again when it is released.

@@ -43,14 +43,16 @@
     return *graph.tests.back();
 }
 
-// Points at 1, 2, 3 ... Hz whose gain and phase both take the values.
-std::vector<s_test_graph_point> same_gain_and_phase(const std::vector<double>& values)
-{
+// Points at 1, 2, 3 ... Hz, each with the gain and the phase at its index. Both vectors must have
+// the same length.
+std::vector<s_test_graph_point> points_of(const std::vector<double>& gain, const std::vector<double>& phase)
+{
+    EXPECT_EQ(gain.size(), phase.size());
     std::vector<s_test_graph_point> points;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Frequency i + 1 makes each neighbouring pair of values one segment, numbered from 0,
-        // with the same sign changes in gain and in phase.
-        points.push_back({static_cast<double>(i + 1), values[i], values[i]});
+    for (std::size_t i = 0; i < gain.size() && i < phase.size(); ++i) {
+        // Frequency i + 1 makes segment j run from j + 1 to j + 2 Hz, so a change between 1 and -1
+        // in it is a crossing at j + 1.5 Hz.
+        points.push_back({static_cast<double>(i + 1), gain[i], phase[i]});
     }
     return points;
 }
@@ -81,9 +83,19 @@
     }
 }
 
+int total_run_length(const LList<s_gain_phase_point>& crossings)
+{
+    int total = 0;
+    for (const found& f : listed(crossings)) {
+        total += f.run_length;
+    }
+    return total;
+}
+
 struct run_case {
     const char* what;
-    std::vector<double> values;
+    std::vector<double> gain;
+    std::vector<double> phase;
     std::vector<found> zero_db;     // runs counted forward
     std::vector<found> zero_phase;  // runs counted backward, the first from segment 0 on
 };
@@ -95,15 +107,30 @@
     // 4 - 3. Each 0 degree run reaches back to the previous crossing, the first to just before
     // segment 0: 0 + 1, 2 - 0, 3 - 2.
     const run_case cases[] = {
-        {"three crossings", {1, -1, -1, 1, -1, -1}, {{0, 2}, {2, 1}, {3, 1}}, {{0, 1}, {2, 2}, {3, 1}}},
-        {"one late crossing", {-1, -1, -1, 1}, {{2, 0}}, {{2, 3}}},
-        {"one early crossing", {1, -1, -1, -1, -1}, {{0, 3}}, {{0, 1}}},
-        {"none", {1, 2, 3}, {}, {}},
+        {"three crossings", {1, -1, -1, 1, -1, -1}, {1, -1, -1, 1, -1, -1},
+         {{0, 2}, {2, 1}, {3, 1}}, {{0, 1}, {2, 2}, {3, 1}}},
+        {"one late crossing", {-1, -1, -1, 1}, {-1, -1, -1, 1}, {{2, 0}}, {{2, 3}}},
+        {"one early crossing", {1, -1, -1, -1, -1}, {1, -1, -1, -1, -1}, {{0, 3}}, {{0, 1}}},
+        {"none", {1, 2, 3}, {1, 2, 3}, {}, {}},
+        {"every segment", {1, -1, 1, -1}, {1, -1, 1, -1}, {{0, 1}, {1, 1}, {2, 0}}, {{0, 1}, {1, 1}, {2, 1}}},
+        {"a single segment", {1, -1}, {1, -1}, {{0, 0}}, {{0, 1}}},
+        {"a single point", {1}, {1}, {}, {}},
+        // Each search has to read its own quantity.
+        {"gain and phase apart", {1, -1, -1, -1, -1, -1}, {1, 1, 1, 1, -1, -1}, {{0, 4}}, {{3, 4}}},
+        {"gain alone", {1, 1, -1, -1}, {-1, -1, -1, -1}, {{1, 1}}, {}},
+        {"phase alone", {1, 2, 3, 4}, {1, 1, -1, -1}, {}, {{1, 2}}},
+        // A point on 0 counts in the segment that leaves it; a segment ending on 0 holds nothing.
+        {"up through 0", {-1, 0, 1, 1}, {-1, 0, 1, 1}, {{1, 1}}, {{1, 2}}},
+        {"touching 0", {1, 0, 1}, {1, 0, 1}, {{1, 0}}, {{1, 2}}},
+        {"two zeros in a row", {1, 0, 0, -1, -1}, {1, 0, 0, -1, -1}, {{2, 1}}, {{2, 3}}},
+        {"starting on 0", {0, -1, -1}, {0, -1, -1}, {{0, 1}}, {{0, 1}}},
+        {"ending on 0", {1, 1, 0}, {1, 1, 0}, {}, {}},
+        {"all on 0", {0, 0, 0}, {0, 0, 0}, {}, {}},
     };
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.what);
         s_test_graph_state graph;
-        s_test_plot& plot = add_plot(graph, "T", same_gain_and_phase(c.values));
+        s_test_plot& plot = add_plot(graph, "T", points_of(c.gain, c.phase));
         recording_prompt prompt;
         find_plot_zero_db_points(graph, true, prompt);
         find_plot_zero_phase_points(graph, true, prompt);
@@ -114,19 +141,14 @@
         // those after the first crossing, the 0 degree runs those up to the
         // last crossing.
         if (!c.zero_db.empty()) {
-            int gain_total = 0;
-            int phase_total = 0;
-            for (const found& f : listed(plot.zero_db)) {
-                gain_total += f.run_length;
-            }
-            for (const found& f : listed(plot.zero_phase)) {
-                phase_total += f.run_length;
-            }
             // n points make segments 0 to n - 2, so six values give last segment 4. In the first
-            // row 2 + 1 + 1 = 4 - 0 and 1 + 2 + 1 = 3 + 1.
-            const int last_segment = static_cast<int>(c.values.size()) - 2;
-            EXPECT_EQ(gain_total, last_segment - c.zero_db.front().segment);
-            EXPECT_EQ(phase_total, c.zero_phase.back().segment + 1);
+            // row 2 + 1 + 1 = 4 - 0.
+            const int last_segment = static_cast<int>(c.gain.size()) - 2;
+            EXPECT_EQ(total_run_length(plot.zero_db), last_segment - c.zero_db.front().segment);
+        }
+        if (!c.zero_phase.empty()) {
+            // In the first row 1 + 2 + 1 = 3 + 1.
+            EXPECT_EQ(total_run_length(plot.zero_phase), c.zero_phase.back().segment + 1);
         }
     }
 }
@@ -164,6 +186,34 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST(PlotMargins, PlacesACrossingOnThePointLyingOnZero)
+{
+    s_test_graph_state graph;
+    // The gain is 0 at 200 Hz and the phase at 400 Hz, both on a measured point.
+    s_test_plot& plot = add_plot(graph, "T", {{100, 4, 90}, {200, 0, 60}, {400, -6, 0}, {800, -12, -30}});
+    recording_prompt prompt;
+    find_plot_zero_db_points(graph, true, prompt);
+    find_plot_zero_phase_points(graph, true, prompt);
+    expect_listed(plot.zero_db, {{1, 1}});
+    expect_listed(plot.zero_phase, {{2, 3}});
+    ASSERT_EQ(plot.zero_db.count, 1);
+    EXPECT_DOUBLE_EQ(plot.zero_db.head->element->frequency, 200);
+    EXPECT_DOUBLE_EQ(plot.zero_db.head->element->phase, 60);
+    ASSERT_EQ(plot.zero_phase.count, 1);
+    EXPECT_DOUBLE_EQ(plot.zero_phase.head->element->frequency, 400);
+    EXPECT_DOUBLE_EQ(plot.zero_phase.head->element->gain, -6);
+
+    // Once the points no longer cross, the next search leaves both lists empty.
+    for (s_test_graph_point& point : plot.points) {
+        point.gain = 1;
+        point.phase = 1;
+    }
+    find_plot_zero_db_points(graph, true, prompt);
+    find_plot_zero_phase_points(graph, true, prompt);
+    EXPECT_EQ(plot.zero_db.count, 0);
+    EXPECT_EQ(plot.zero_phase.count, 0);
+}
+
 TEST(PlotMargins, SetsTheFlagsAndTellsOfPlotsWithoutCrossings)
 {
     s_test_graph_state graph;
@@ -225,6 +275,36 @@
     EXPECT_TRUE(quiet.messages.empty());
 }
 
+TEST(PlotMargins, EachSearchSetsItsOwnFlagsAndTellsItsOwnText)
+{
+    s_test_graph_state by_gain;
+    const s_test_plot& gain_plot = add_plot(by_gain, "T", {{100, 2, 10}, {200, -2, -30}});
+    const s_test_plot& gain_flat = add_plot(by_gain, "Flat", {{100, 1, 1}, {200, 2, 2}});
+    recording_prompt prompt;
+    find_plot_zero_db_points(by_gain, false, prompt);
+    EXPECT_EQ(gain_plot.zero_db.count, 1);
+    EXPECT_EQ(gain_plot.zero_phase.count, 0);
+    EXPECT_TRUE(gain_plot.appearance.margins_found);
+    EXPECT_FALSE(gain_plot.appearance.phase_margin_visible);
+    EXPECT_FALSE(gain_plot.appearance.band_found);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "On Flat: \nNo gain 0dB point found");
+    EXPECT_EQ(plot_no_crossing_text(gain_flat, crossing_kind::zero_db), prompt.messages[0].text);
+
+    s_test_graph_state by_phase;
+    const s_test_plot& phase_plot = add_plot(by_phase, "T", {{100, 2, 10}, {200, -2, -30}});
+    const s_test_plot& phase_flat = add_plot(by_phase, "Flat", {{100, 1, 1}, {200, 2, 2}});
+    find_plot_zero_phase_points(by_phase, false, prompt);
+    EXPECT_EQ(phase_plot.zero_db.count, 0);
+    EXPECT_EQ(phase_plot.zero_phase.count, 1);
+    EXPECT_TRUE(phase_plot.appearance.margins_found);
+    EXPECT_TRUE(phase_plot.appearance.phase_margin_visible);
+    EXPECT_FALSE(phase_plot.appearance.band_found);
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[1].text, "On Flat: \nNo 0 Phase point found");
+    EXPECT_EQ(plot_no_crossing_text(phase_flat, crossing_kind::zero_phase), prompt.messages[1].text);
+}
+
 TEST(MarginBand, TakesTheLongestRunFirstOnTiesAndCutsTowardsZero)
 {
     LList<s_gain_phase_point> crossings;
@@ -275,6 +355,42 @@
     EXPECT_EQ(plot.appearance.band_mode, 0);
 }
 
+struct band_case {
+    const char* what;
+    std::vector<double> gain;
+    std::vector<double> phase;
+    std::int32_t band_low;
+    std::int32_t band_high;
+};
+
+TEST(MarginBand, SpansTheSearchedCrossingsWithTheLongestRuns)
+{
+    // A crossing in segment j lies at j + 1.5 Hz, so it gives the band j + 1 whole hertz. First
+    // row: the gain runs are 1, 1 and 4 in segments 0, 1 and 2, the phase runs 1, 1 and 4 in
+    // segments 0, 1 and 5.
+    const band_case cases[] = {
+        {"noise before both", {1, -1, 1, -1, -1, -1, -1, -1}, {1, -1, 1, 1, 1, 1, -1, -1}, 3, 6},
+        {"noise after the phase", {1, 1, -1, -1, -1, -1, -1, -1}, {1, 1, 1, 1, -1, 1, -1, -1}, 2, 4},
+        {"phase first", {1, 1, 1, 1, 1, 1, -1, -1}, {1, 1, -1, -1, -1, -1, -1, -1}, 2, 6},
+        {"one segment", {1, 1, 1, -1, -1}, {1, 1, 1, -1, -1}, 3, 3},
+        {"ties", {1, -1, -1, 1, 1, 1}, {1, 1, -1, -1, 1, 1}, 1, 2},
+    };
+    for (const band_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_test_graph_state graph;
+        s_test_plot& plot = add_plot(graph, "T", points_of(c.gain, c.phase));
+        plot.appearance.band_mode = 0;
+        recording_prompt prompt;
+        recording_hooks hooks;
+        find_gain_phase_margins(graph, false, prompt, hooks);
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_TRUE(plot.appearance.band_found);
+        EXPECT_EQ(plot.appearance.band_low, c.band_low);
+        EXPECT_EQ(plot.appearance.band_high, c.band_high);
+        EXPECT_EQ(plot.appearance.band_mode, 1);
+    }
+}
+
 TEST(MarginMenu, TogglesTheMarginStateOfAPlot)
 {
     s_test_plot plot;
@@ -306,6 +422,34 @@
     EXPECT_FALSE(plot.appearance.margins_hidden);
 }
 
+struct menu_case {
+    const char* what;
+    std::vector<double> gain;
+    std::vector<double> phase;
+    bool menu_listed;
+    bool hidden_enabled;
+};
+
+TEST(MarginMenu, FollowsTheCrossingsOfASearchedPlot)
+{
+    const menu_case cases[] = {
+        {"several in the gain", {1, -1, 1}, {-1, -1, -1}, true, true},
+        {"several in the phase", {1, 1, 1}, {1, -1, 1}, true, true},
+        {"one in each", {1, -1, -1}, {1, 1, -1}, true, false},
+        {"none", {1, 1, 1}, {1, 1, 1}, false, false},
+    };
+    for (const menu_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_test_graph_state graph;
+        const s_test_plot& plot = add_plot(graph, "T", points_of(c.gain, c.phase));
+        recording_prompt prompt;
+        recording_hooks hooks;
+        find_gain_phase_margins(graph, true, prompt, hooks);
+        EXPECT_EQ(margin_menu_listed(plot.appearance), c.menu_listed);
+        EXPECT_EQ(margins_hidden_enabled(plot), c.hidden_enabled);
+    }
+}
+
 TEST(MarginMenu, FilterNoiseSearchesOnlyWhileTheSelectedPlotHasNoGainCrossing)
 {
     EXPECT_FALSE(filter_noise_enabled_at_load);
@@ -324,9 +468,12 @@
     EXPECT_EQ(prompt.messages.size(), 2u);  // "Flat" has neither crossing
     EXPECT_EQ(graph.tests[0]->appearance.band_mode, 0);
     EXPECT_EQ(graph.tests[1]->appearance.band_mode, 0);
-    EXPECT_EQ(hooks.calls.back(), "redraw");
-
+    // The search asks for menus, labels and a redraw, then the command for its own redraw.
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"menus", "labels", "redraw", "redraw"}));
+
+    hooks.calls.clear();
     filter_noise(graph, prompt, hooks);  // crossings found: no second search
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"redraw"}));
     EXPECT_EQ(prompt.messages.size(), 2u);
     // With no search, band_mode on both plots goes from 0 to 1.
     EXPECT_EQ(graph.tests[0]->appearance.band_mode, 1);
@@ -382,4 +529,46 @@
     EXPECT_EQ(graph.tests[8]->appearance.phase_colour_index, 17);
 }
 
+TEST(TestPlotFromDb, GivesTheMarginSearchTheStoredSweep)
+{
+    s_db_test test;
+    std::strcpy(test.name, "Loop A");
+    // The gain crosses at 150.5, 250.5 and 350.5 Hz, the phase once, at 550.5 Hz.
+    for (const s_db_point& point :
+         {s_db_point{100.5, 1, 60}, s_db_point{200.5, -1, 50}, s_db_point{300.5, 1, 40}, s_db_point{400.5, -1, 30},
+          s_db_point{500.5, -3, 10}, s_db_point{600.5, -5, -10}, s_db_point{700.5, -7, -20}}) {
+        ASSERT_EQ(db_add_point(test, point), 0);
+    }
+    s_test_graph_state graph;
+    ASSERT_TRUE(add_test_plot(graph, test));
+    const s_test_plot& plot = *graph.tests[0];
+    recording_prompt prompt;
+    recording_hooks hooks;
+    find_gain_phase_margins(graph, false, prompt, hooks);
+    EXPECT_TRUE(prompt.messages.empty());
+    expect_listed(plot.zero_db, {{0, 1}, {1, 1}, {2, 3}});
+    expect_listed(plot.zero_phase, {{4, 5}});
+    EXPECT_TRUE(plot.appearance.band_found);
+    EXPECT_EQ(plot.appearance.band_low, 350);
+    EXPECT_EQ(plot.appearance.band_high, 550);
+    EXPECT_EQ(plot.appearance.band_mode, 1);
+    filter_noise(graph, prompt, hooks);  // plot 0 is selected and has crossings: only the mode changes
+    EXPECT_EQ(plot.appearance.band_mode, 0);
+    EXPECT_EQ(plot.appearance.band_low, 350);
+    EXPECT_EQ(plot.appearance.band_high, 550);
+
+    // Five slots leave out the points that take the phase through 0, and the last gain run ends
+    // with segment 3.
+    test.capacity = 5;
+    s_test_graph_state cut;
+    EXPECT_TRUE(add_test_plot(cut, test));
+    test.capacity = db_point_growth;
+    ASSERT_EQ(cut.tests.size(), 1u);
+    find_gain_phase_margins(cut, false, prompt, hooks);
+    expect_listed(cut.tests[0]->zero_db, {{0, 1}, {1, 1}, {2, 1}});
+    EXPECT_FALSE(cut.tests[0]->appearance.band_found);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "On Loop A: \nNo 0 Phase point found");
+}
+
 }  // namespace
